When an array is written to a sink, the text of one large value is still built whole in memory. A poster's data, a very long string or a dictionary with many entries is gathered completely before any of it is handed over, so a single element can make a piece many megabytes long. Pieces should stay at about a megabyte whatever a single element holds, and once the sink refuses a piece, the rest of that element should not be encoded either. The pieces joined together must give the same text as today.

The streaming path exists so that a long list is never held whole as text, and its public description promises pieces of about a megabyte. In the present code that promise depends on the shape of the elements. The only place that calls `flushWhenFull` is the loop in `writeArray`, after a complete element has been written. Everything below that point, other than a nested array, grows `m_out` without any check until the element is finished.

For small records this is harmless, because many of them fit between two checks. The trouble starts with values that are large on their own. The loop over the Base64 lines in `data` appends every line before returning, and the dictionary loop writes every key and value before it closes. `PropertyList.cpp` passes its elements and its sink straight to `XmlPropertyList::writeArray`, so nothing there softens the effect.

Strings are worse, because `text` first builds a separate `escaped` string and then passes it to `element`, which copies it into `m_out`. A long string is therefore in memory twice as output, on top of the original value. Adding a check after `element` returns would not help, since by then both copies already exist.

A dictionary element holding three million bytes of data shows the difference. Its Base64 alone is four million characters, before line breaks and indentation. With the present lines, all of it collects in `m_out`, and the sink gets it in one piece after the whole element is done. With a check after each line, the sink receives a piece each time `m_out` reaches `kPieceBytes`, which is 1,048,576 bytes. At least three pieces leave while the data is still being encoded, and each is longer than the limit by less than one line.

A string of 1,048,576 ampersands is a second useful case. Each becomes the five characters `&amp;`, so the escaped form is 5,242,880 bytes, and today it exists once in `escaped` and once more in `m_out`. When the escaped characters go directly into `m_out` with a check after each one, no piece exceeds the limit by more than a few bytes, and the temporary copy disappears.

The refusal path has the same weakness. When the sink returns false, `flush` records it in `m_sinkFailed`, but outside `flush` only the loop in `writeArray` looks at that flag. If the refusal comes from an array nested in a dictionary, the dictionary loop carries on and encodes its remaining entries for nobody. Once pieces can leave from inside a string or a data value, every loop that can trigger a handover also has to stop on refusal.

I make `flushWhenFull` return whether writing may go on. It hands over `m_out` when there is a sink, no refusal so far and enough text, and then returns `!m_sinkFailed`. Each loop can ask one question after each unit of work and return on false. The flag is reported even when `m_out` is short, which matters because `flush` clears the buffer on refusal, so a test on size alone would let an outer loop continue.

The units are one character of a string, one line of data and one entry of a container. Checking after a whole character, rather than cutting the buffer at a fixed byte offset, means a piece never ends inside a UTF-8 sequence or an escape such as `&#x0D;`. Cutting finished text into fixed slices inside `flush` would also limit the piece size, but the whole value would still be in memory first, so it would miss the point.

To write strings this way, `appendEscaped` becomes a function of one code point, and the loop that calls `detail::nextCodePoint` moves into `text`. The switch keeps its cases: the three named escapes, the reference for CR, and U+FFFD for characters XML forbids. Malformed UTF-8 still passes through `nextCodePoint`, so it is replaced exactly as before. A string such as `a&b` followed by CR still gives `a&amp;b&#x0D;`.

With `text` no longer going through `element`, both need to write an opening and a closing tag, and `close` writes a closing tag as well. I put those into two small helpers, `startTag` and `endTag`, so that the tag syntax is not repeated. `element` stays for numbers, whose text is short and needs no check of its own. The check after the containing entry covers it.

The dictionary loop needs one extra test. The key is written by `text`, which may now be where the refusal happens, so I look at `m_sinkFailed` before starting on the value. After the value comes the ordinary `flushWhenFull` check, which keeps a dictionary of many small entries within the limit too. In `writeArray` the test at the top of the loop becomes unnecessary, because the check after each element now returns directly.

On refusal the loops return without writing their closing tags, so `m_out` holds only an unfinished scrap. That is safe because `flush` does not call the sink again once `m_sinkFailed` is set: the short-circuit skips the call, the buffer is cleared, and the result is false. When `m_sink` is null, `flushWhenFull` always returns true and never clears anything, so writing into a single string still produces the complete document.

A caller with a sink will notice that large elements now arrive in several calls, and that a piece can end in the middle of a string or a data value. Pieces could already end between the elements of a nested array, so a sink had no right to expect whole elements. A sink that writes to a file probably does not care. The cost is a few cheap comparisons per character, and the second copy of each string goes away in exchange.

A test should write elements with a data value and a string of several megabytes each, plus a dictionary with very many short entries, and check that the joined pieces equal `write()` of the same array. It should also check that no piece is much longer than a megabyte, with multi-byte characters and ampersands in the long string so that each piece can be checked for a clean end. A second test should refuse the first piece from inside a large data value, then expect false and exactly one call to the sink.

@@ -42,28 +42,25 @@
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF;
 }
 
-void appendEscaped(std::string& out, std::string_view text)
-{
-    std::size_t position = 0;
-    while (position < text.size()) {
-        char32_t code = detail::nextCodePoint(text, position);
-        switch (code) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        // A reader would turn a bare CR into LF.
-        case '\r':
-            out += "&#x0D;";
-            break;
-        default:
-            detail::appendUtf8(out, isForbiddenInXml(code) ? char32_t { 0xFFFD } : code);
-        }
+// One character of a text, as it stands between two tags.
+void appendEscaped(std::string& out, char32_t code)
+{
+    switch (code) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    // A reader would turn a bare CR into LF.
+    case '\r':
+        out += "&#x0D;";
+        break;
+    default:
+        detail::appendUtf8(out, isForbiddenInXml(code) ? char32_t { 0xFFFD } : code);
     }
 }
 
@@ -92,7 +89,8 @@
     }
 
     // The document of an array of these elements, as document() writes it, without copying them,
-    // handed to `sink` a piece at a time: the whole text is never held at once.
+    // handed to `sink` a piece at a time: no more than about one piece of text is held at once,
+    // however large a single element is.
     bool arrayDocument(const std::vector<const Value*>& elements, const XmlPropertyList::Sink& sink)
     {
         m_sink = &sink;
@@ -104,7 +102,9 @@
     }
 
 private:
-    // A piece this long goes to the sink as soon as it is complete.
+    // Text this long goes to the sink at the next check. The checks come after each character of a
+    // string, each line of data and each entry of a container, so a piece is only a little longer
+    // than this and never ends inside a character or its escape.
     static constexpr std::size_t kPieceBytes = 1 << 20;
 
     bool flush()
@@ -113,10 +113,14 @@
         m_out.clear();
         return !m_sinkFailed;
     }
-    void flushWhenFull()
-    {
-        if (m_sink && m_out.size() >= kPieceBytes)
+
+    // False once the sink has refused a piece: whoever is writing stops there, closing nothing, as
+    // the text goes nowhere any more. Always true without a sink.
+    bool flushWhenFull()
+    {
+        if (m_sink && !m_sinkFailed && m_out.size() >= kPieceBytes)
             flush();
+        return !m_sinkFailed;
     }
 
     template<typename Elements>
@@ -133,37 +137,56 @@
         if (!open("array", empty, level))
             return;
         for (const auto& element : elements) {
-            if (m_sinkFailed)
+            write(valueOf(element), level + 1);
+            if (!flushWhenFull())
                 return;
-            write(valueOf(element), level + 1);
-            flushWhenFull();
         }
         close("array", level);
     }
 
     void indent(std::size_t level) { m_out.append(level, '\t'); }
 
-    void element(std::string_view name, std::string_view escapedText, std::size_t level)
-    {
-        indent(level);
+    void startTag(std::string_view name)
+    {
         m_out += '<';
         m_out += name;
         m_out += '>';
-        m_out += escapedText;
+    }
+
+    void endTag(std::string_view name)
+    {
         m_out += "</";
         m_out += name;
         m_out += ">\n";
     }
 
+    // An element with a short text that needs no escaping (a number).
+    void element(std::string_view name, std::string_view escapedText, std::size_t level)
+    {
+        indent(level);
+        startTag(name);
+        m_out += escapedText;
+        endTag(name);
+    }
+
+    // An element with a text of any length, escaped straight into the output: a long string is
+    // neither held a second time nor gathered whole before the sink gets its first piece.
     void text(std::string_view name, std::string_view text, std::size_t level)
     {
-        std::string escaped;
-        appendEscaped(escaped, text);
-        element(name, escaped, level);
+        indent(level);
+        startTag(name);
+        std::size_t position = 0;
+        while (position < text.size()) {
+            appendEscaped(m_out, detail::nextCodePoint(text, position));
+            if (!flushWhenFull())
+                return;
+        }
+        endTag(name);
     }
 
     // Each line's bytes are encoded straight into the text: a line of Base64 is a whole number of
-    // groups of three bytes, so the lines are the whole encoding cut at the line width.
+    // groups of three bytes, so the lines are the whole encoding cut at the line width. A piece may
+    // go to the sink after any line.
     void data(const kit::Data& bytes, std::size_t level)
     {
         static_assert(dataLineWidth % 4 == 0);
@@ -175,6 +198,8 @@
             indent(level);
             Base64::appendEncoded(m_out, all.substr(start, lineBytes));
             m_out += '\n';
+            if (!flushWhenFull())
+                return;
         }
         indent(level);
         m_out += "</data>\n";
@@ -193,9 +218,7 @@
     void close(std::string_view name, std::size_t level)
     {
         indent(level);
-        m_out += "</";
-        m_out += name;
-        m_out += ">\n";
+        endTag(name);
     }
 
     void write(const Value& value, std::size_t level)
@@ -232,7 +255,12 @@
                 if (element.isNull())
                     continue;
                 text("key", key, level + 1);
+                // The sink may have refused a piece that ended inside the key.
+                if (m_sinkFailed)
+                    return;
                 write(element, level + 1);
+                if (!flushWhenFull())
+                    return;
             }
             close("dict", level);
             break;
